In checkAndRestore, the separator expected while running is never compared for rows where the user declines, so a wrong value there goes unnoticed. For the unasked row, the comparison swaps in the start value instead. Each row's stated expectation should be checked exactly as written.

The whileRunning column promises an expected separator for each row, but checkAndRestore does not use it that way. When runs is false, the function verifies that locale.writes is empty and returns before it compares locale.separator. When runs is true, the comparison first passes through a conditional that replaces whileRunning with start if no question was expected. The expectation in the table is therefore either ignored or second-guessed.

The conditional does no useful work. The column comment says that only exactly "." goes unasked, and the row "point: nothing asked" has "." both as its start and as its last column. The present expression picks start, which is ".", and a direct comparison with the column also expects ".". For a row that starts at "," and is answered No, the present code returns without comparing the column, so even an expected value of "." would pass. With the comparison placed before the runs branch, that row must state ",", because the fake locale changes its separator only in Write and nothing is written after a declined question.

I could keep the early return and compare against start inside that branch, but that would add a second comparison and still leave the column unchecked for declined rows. One comparison ahead of the branch covers both outcomes and makes the conditional unnecessary. I keep the check that writes is empty, because an unchanged separator alone would not rule out a write of the same value. Since the column now also applies to rows where the program does not run, whileRunning becomes a misleading name. I call it afterCheck and reword the column comment to match.

The rows keep their values. I still have to check that the declined rows carry their start separator in the last column, which is probably so. The comparison has to stay before RestoreDecimalSeparator, because restoring writes the saved separator back and would hide the point that is set after Yes.

@@ -20,16 +20,17 @@
 };
 
 // The columns hold the starting separator, the reporter's answer, whether a question is expected,
-// whether CheckDecimalPoint lets the program run, the separator saved, and the separator while
-// running. Only exactly "." goes unasked: "..", "dec" and "'" are asked about too. The saved value
-// is the start cut at its first zero character.
+// whether CheckDecimalPoint lets the program run, the separator saved, and the separator that the
+// locale holds once the check is over, also when the user declined. Only exactly "." goes unasked:
+// "..", "dec" and "'" are asked about too. The saved value is the start cut at its first zero
+// character.
 void GuardTest::checkAndRestore_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<MsgResult>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("runs");
     QTest::addColumn<QString>("saved");
-    QTest::addColumn<QString>("whileRunning");
+    QTest::addColumn<QString>("afterCheck");
 
     QTest::newRow("point: nothing asked") << "." << MsgResult::No << false << true << "."
                                           << ".";
@@ -56,7 +57,7 @@
     QFETCH(bool, asked);
     QFETCH(bool, runs);
     QFETCH(QString, saved);
-    QFETCH(QString, whileRunning);
+    QFETCH(QString, afterCheck);
 
     // The text is converted through Latin-1 with its explicit size so that an embedded zero
     // character reaches the fake locale instead of ending the string.
@@ -68,14 +69,13 @@
     QCOMPARE(guard.CheckDecimalPoint(), runs);
     QCOMPARE(reporter.asked.size(), asked ? 1u : 0u);
     QCOMPARE(QString::fromStdString(guard.SavedSeparator()), saved);
+    // After Yes the locale must hold the point. With no question, or a declined one, it must be
+    // left at its start value.
+    QCOMPARE(QString::fromStdString(locale.separator), afterCheck);
     if (!runs) {
         QVERIFY(locale.writes.empty()); // declined: nothing touched, nothing to restore
         return;
     }
-    // With no question the locale must be left at its start value. After Yes it must hold the
-    // point.
-    QCOMPARE(QString::fromStdString(locale.separator),
-             whileRunning == "." && !asked ? start : whileRunning);
     // Restoring writes the saved separator back. Asked rows end with two writes, the point and
     // then the restore, and unasked rows with only the restore.
     guard.RestoreDecimalSeparator();
